The comment in the batch comparison test says the days and nights of both poles are included. Its hundred places all share one instant at the March equinox, though, when neither pole has a polar night, so that part of the claim is untrue. The other polar checks are uneven too: the southern hemisphere is checked only for a June sunrise, and the local-day calculation only for one southern night's sunrise. The tests should really exercise polar day and polar night in both hemispheres, confirm that transit, sunrise and sunset are all absent, and keep every existing check at least as strict.

The batch test builds its places from i = 0 to 99, spreading the latitude from -89.5 to 89.5, and the comment on that line says that both poles' days and nights are included. The instant is the same for every place: 20 March 2026 at 23:40:07 UTC. That date is the March equinox, and it decides what the polar places actually contribute.

At the equinox the sun's declination is within about a quarter of a degree of zero. Refraction and the sun's radius let the sun count as risen until its centre is more than about 0.83 degrees below the horizon; SPAParams fixes the refraction part at 0.5667. So very close to either pole the sun stays up by that measure for the whole day. Both ends of the latitude range are in polar day, and no place is in polar night.

Two values of i show it. For i = 0 the latitude is -89.5, and the sun's centre sinks to roughly a quarter of a degree below the horizon at its lowest, so it never sets. For i = 1 the latitude is about -87.7, and the sun's centre already swings from roughly 2.5 degrees above to 2 degrees below, so that place has a sunrise and a sunset. The northern end behaves in the same way. By this arithmetic only about two of the hundred places have no events, and both are polar days.

The present assertion cannot reveal this. It counts the places whose sunrise is not kSpaNoEvent and wants more than 80 of them, which about 98 satisfies. Nothing asks whether any place is in polar night, so a batch path that handled the night differently from the single call would pass unnoticed.

The repair is to give the batch the dates on which the claim is true. I keep the equinox and add 21 June and 21 December, with the same hundred places at each, so i runs to 299 and i / 100 picks the date. Only the latitude needs i % 100. The longitude already takes (i * 37) % 100 and the zone takes i % 10, and both repeat every hundred places. Moving the whole test to a solstice would be simpler, but it would lose the equinox inputs that are compared today.

I put the three hundred places in one call to spaCalculateAll rather than making three calls. The header says that geocentric values are computed once per instant and ephemerides once per date, so a batch holding several instants is a harder comparison than one in which nearly all places share an instant. The places at indices 7 and 8 that differ only in deltaT remain equinox places, because the equinox comes first.

Take i = 100 under the new inputs. It is the same place as i = 0, at latitude -89.5, but in June, when the declination is about 23.4 degrees north. The sun then stands some 23 degrees below the horizon, the zenith is about 113, and the place counts as a southern polar night. Today there is no such place in the batch. Its northern counterpart, i = 199, is in polar day with the sun about 23 degrees up.

The counts have to prove the coverage, otherwise the comment could become false again. For a place without events I check that all three event hours are kSpaNoEvent and then classify it by its zenith, below 90 as day and otherwise as night, separately for south and north. By the geometry each pole should get about 13 nights and 14 days from the solstices. A requirement of at least 10 of each leaves room for a place near the polar circle whose sun sits almost exactly on the horizon at the chosen instant.

The existing limit of more than 80 places with events must not be weakened by the larger total. I therefore count per date and keep that limit for the equinox hundred. At a solstice the sun neither rises nor sets over a wide band around each pole, which leaves roughly 73 places with events, so the solstices get their own limit of more than 60.

The dedicated polar test has a similar imbalance. Its loop covers latitude 80 in June and December, while the south gets only a June check of sunrise. I turn the loop into four cases, each with a date, a latitude and whether the midday sun is up. At -80 the December sun is about 33 degrees above the horizon at noon and the June sun about 13 degrees below, so the zenith comparison with 90 has ample margin. An explicit flag reads better than a condition that combines month and hemisphere.

The local-day function is tested for one southern June night, again by sunrise alone. SPAOutput documents that all three hours are kSpaNoEvent when the sun neither rises nor sets, so the check should cover all three, at both latitudes and both solstices. The header also describes this function as spaCalculate with different events. Where neither has events, the whole outputs should be equal, zenith and azimuth included, and I assert that as well.

The three-way absence check is now needed in several tests, so it becomes a small helper near the top beside hours. The alternative is to repeat three assertions in each place, which is probably how the sunrise-only checks came about. The helper does not name its caller when it fails, so the loops use SCOPED_TRACE to identify the case. Only test inputs and assertions change. The expectations follow from the header's contract and the sun's geometry, and the suite still has to be run to confirm them.

@@ -16,6 +16,13 @@
 
 double hours(int h, int m, int s) {
   return h + m / 60.0 + s / 3600.0;
+}
+
+// A day on which the sun neither rises nor sets has none of the three events.
+void expectNoEvents(const SPAOutput& out) {
+  EXPECT_EQ(*out.transit, kSpaNoEvent);
+  EXPECT_EQ(*out.sunrise, kSpaNoEvent);
+  EXPECT_EQ(*out.sunset, kSpaNoEvent);
 }
 
 TEST(SpaTest, ParamsTakeTheFixedSiteValues) {
@@ -168,23 +175,33 @@
 }
 
 TEST(SpaTest, PolarDayAndNightHaveNoEvents) {
-  for (const SPADateTime date : {SPADateTime{2026, 6, 21, 12}, SPADateTime{2026, 12, 21, 12}}) {
-    SCOPED_TRACE(date.month);
-    const SPAOutput out = at(date, 80, 15, 1);
-    EXPECT_EQ(*out.transit, kSpaNoEvent);
-    EXPECT_EQ(*out.sunrise, kSpaNoEvent);
-    EXPECT_EQ(*out.sunset, kSpaNoEvent);
+  struct Case {
+    SPADateTime date;
+    double latitude;
+    bool sunUp;
+  };
+  const Case cases[] = {
+      {{2026, 6, 21, 12}, 80, true},
+      {{2026, 6, 21, 12}, -80, false},
+      {{2026, 12, 21, 12}, 80, false},
+      {{2026, 12, 21, 12}, -80, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.month);
+    SCOPED_TRACE(c.latitude);
+    const SPAOutput out = at(c.date, c.latitude, 15, 1);
+    expectNoEvents(out);
     ASSERT_TRUE(std::isfinite(*out.zenith));
     ASSERT_TRUE(std::isfinite(*out.azimuth));
-    // Midday sun above the horizon in June, below it in December.
-    if (date.month == 6) {
+    // Midday sun above the horizon in the hemisphere's summer, below it in its winter.
+    if (c.sunUp) {
       EXPECT_LT(*out.zenith, 90);
     } else {
       EXPECT_GT(*out.zenith, 90);
     }
   }
   // Southern hemisphere: polar night in June.
-  EXPECT_EQ(*at({2026, 6, 21}, -80, 0, 0).sunrise, kSpaNoEvent);
+  expectNoEvents(at({2026, 6, 21}, -80, 0, 0));
 }
 
 TEST(SpaTest, SunsetPastLocalMidnightWraps) {
@@ -217,15 +234,21 @@
   EXPECT_NE(morning.azimuth, evening.azimuth);
 }
 
-// Places all over the world at one instant, each on its own clock, as a board of cards holds
-// them: the batch gives each exactly what the single call gives.
+// The same hundred places all over the world, each on its own clock, at an equinox and at both
+// solstices, which bring each pole its day and its night: the batch gives each exactly what the
+// single call gives.
 TEST(SpaTest, BatchEqualsTheSingleCallForEveryPlace) {
   using namespace std::chrono;
-  const sys_seconds instant =
-      sys_days{year{2026} / 3 / 20} + std::chrono::hours{23} + minutes{40} + seconds{7};
+  const sys_days dates[] = {
+      sys_days{year{2026} / 3 / 20},
+      sys_days{year{2026} / 6 / 21},
+      sys_days{year{2026} / 12 / 21},
+  };
   std::vector<SPAParams> params;
-  for (int i = 0; i < 100; ++i) {
-    const double latitude = -89.5 + 179.0 * i / 99.0;  // both poles' days and nights included
+  for (int i = 0; i < 300; ++i) {
+    const sys_seconds instant =
+        dates[i / 100] + std::chrono::hours{23} + minutes{40} + seconds{7};
+    const double latitude = -89.5 + 179.0 * (i % 100) / 99.0;
     const double longitude = -180.0 + 359.0 * ((i * 37) % 100) / 99.0;
     const double timezone =
         std::vector{-12.0, -9.5, -3.0, 0.0, 1.0, 5.5, 5.75, 9.0, 12.75, 14.0}[i % 10];
@@ -243,13 +266,28 @@
 
   const std::vector<SPAOutput> batch = spaCalculateAll(params);
   ASSERT_EQ(batch.size(), params.size());
-  int withEvents = 0;
+  int withEvents[3] = {};   // by date
+  int polarDays[2] = {};    // south, north
+  int polarNights[2] = {};  // south, north
   for (std::size_t i = 0; i < params.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(batch[i], spaCalculate(params[i]));
-    if (*batch[i].sunrise != kSpaNoEvent) ++withEvents;
-  }
-  EXPECT_GT(withEvents, 80);
+    if (*batch[i].sunrise != kSpaNoEvent) {
+      ++withEvents[i / 100];
+      continue;
+    }
+    expectNoEvents(batch[i]);
+    const int pole = params[i].latitude < 0 ? 0 : 1;
+    ++(*batch[i].zenith < 90 ? polarDays : polarNights)[pole];
+  }
+  EXPECT_GT(withEvents[0], 80);
+  EXPECT_GT(withEvents[1], 60);
+  EXPECT_GT(withEvents[2], 60);
+  for (const int pole : {0, 1}) {
+    SCOPED_TRACE(pole);
+    EXPECT_GE(polarDays[pole], 10);
+    EXPECT_GE(polarNights[pole], 10);
+  }
   EXPECT_NE(batch[7], batch[8]);
   EXPECT_TRUE(spaCalculateAll({}).empty());
 }
@@ -327,8 +365,17 @@
   EXPECT_NEAR(*local.transit, *utc.transit, 1 / 3600.0);
   EXPECT_NEAR(*local.sunrise, *utc.sunrise, 2 / 3600.0);
   EXPECT_NEAR(*local.sunset, *utc.sunset, 2 / 3600.0);
-  const SPAOutput night = spaCalculateLocalDay(SPAParams({2026, 6, 21}, -80, 0, 0));
-  EXPECT_EQ(*night.sunrise, kSpaNoEvent);
+  // Without events there is nothing to tell the two apart.
+  for (const int month : {6, 12}) {
+    for (const double latitude : {80.0, -80.0}) {
+      SCOPED_TRACE(month);
+      SCOPED_TRACE(latitude);
+      const SPAParams polar({2026, month, 21}, latitude, 0, 0);
+      const SPAOutput out = spaCalculateLocalDay(polar);
+      expectNoEvents(out);
+      EXPECT_EQ(out, spaCalculate(polar));
+    }
+  }
 }
 
 }  // namespace
